The reading and writing of user banks repeats the same steps for the instrument index and the wave index. ReadUserBank spells out "read the chunk, decode it, report the error" once for INSX and once for PCMX, and it words the bad-offset message twice. WriteUserBankHeader assembles the two index chunks with parallel code, and the unknown pcm type message exists in both ReadUserBank and WriteUserBank. A correction to one copy can easily miss the other. Please give each of these rules a single home, keeping the results, the message texts and the written bytes as they are.

A user bank has two indexes, INSX for instruments and PCMX for waves, and the code treats them as two separate stories. In ReadUserBank each index gets its own ReadChunk call, its own status test, its own parse call and its own error report. The two sequences differ in three things only: the chunk identifier, the parse function and the vector that receives the entries. Everything else is the same text written twice.

The offset checks further down have the same shape. An instrument entry must lead to a .94I chunk and a wave entry to the chunk its type calls for. Both loops call ChunkAt and then build a message with the file name, the short name of the entry and the offset. The two format strings differ in the index name, and in that the instrument version has .94I written into it while the wave version takes the identifier as an argument.

The third repetition crosses from reading to writing. ReadUserBank and WriteUserBank both turn the type in a wave entry's name into a chunk identifier, test it for null, and report "pcm type unknown (neither smp nor wav)" with the full index name. If someone reworded the message or changed how the type is looked up in one function, the other would go on with the old rule and nothing would point that out.

WriteUserBankHeader completes the picture. For each index it writes a chunk header whose length is the entry size times the number of entries, then loops over the entries with the matching Put function. The only real differences are the identifier, the entry size, the base that is added to the offsets, and the function that writes one entry.

I want one helper per rule, private to this file. ReadIndex finds and decodes an index chunk, PutIndex appends one, EntryLeadsToChunk checks an entry's offset and reports a wrong one, and EntryChunkId gives a wave entry's identifier or reports that its type is unknown. They belong in the anonymous namespaces that already hold ChunkAt and the template for decoding entries, so the public header needs no change.

InstrumentIndexEntry and WaveIndexEntry are unrelated structures that share the members name and offset. A common base class would let one plain function take both, but it would alter public types that other code fills with brace lists, for instance in the seeds for fuzzing. Small templates on the entry type need only those members and leave the structures alone. For ReadIndex and PutIndex the entry type follows from the vector and from the function pointer, so no call has to name it.

I pass the existing functions ParseInsx, ParsePcmx, PutInsxEntry and PutPcmxEntry as plain function pointers. They are public, other code calls some of them directly, and they already have matching signatures in pairs. Wrapping them in lambdas would add text without adding anything else. It also means that the field order of an entry remains the business of those four functions, and the new helpers know nothing about it.

The order of events in ReadUserBank has to survive, because it decides which message a damaged file produces. Joining the two ReadIndex calls with || keeps it: INSX is read and parsed first, and PCMX is not touched when that fails. The .94L chunk is still read after both. ReadIndex uses a local buffer where the present code reuses data, which makes no difference to the result, since a successful ReadChunk delivers the data of the requested chunk. The outer data buffer is still needed for the list.

The same care applies to the wave loop. The type has to be examined before the offset, because without an identifier there is nothing to compare with. The condition id == nullptr || !EntryLeadsToChunk(...) does that, and a null identifier never reaches ChunkAt. Each failure still gives exactly one report, as each helper reports its own case and the caller simply returns false.

Take a file named grand.94k with an instrument entry "piano        94i" whose offset is 1298, where some other chunk lies. Today the message is "grand.94k: INSX entry piano points at offset 1298, where no .94I chunk lies". With EntryLeadsToChunk the index name INSX and the identifier .94I become arguments of the format, and the finished text is the same character for character. The file name comes from source.Name(), which is also what the reading function uses for its messages.

Now take a wave entry named "wav0         mp3". WaveChunkId knows wav and smp only, so it gives null for mp3, and both reading and writing report "pcm type unknown (neither smp nor wav) (wav0         mp3)" and return false. EntryChunkId produces that same text for both callers. In WriteUserBank this still happens before the entry's offset is set and before PutChunk appends its data, so the existing remark that nothing has reached the sink remains true.

For writing, suppose there are two instruments with relative offsets 0 and 1000 and that base is 298. The present code writes an INSX header with length 48, then two entries of 24 bytes with offsets 298 and 1298. PutIndex gets kInsxEntrySize, the vector and 298, computes 24 times 2 for the length, and hands the same base to PutInsxEntry for each entry. The wave index gets header + instrumentBytes narrowed to 32 bits, as it does now. An empty vector gives a header with length 0 and no entries, also unchanged.

There is one contract worth writing down beside PutIndex: the function that writes an entry must append exactly entrySize bytes, because the chunk header is written before any entry. Today that link between the constant and the Put function is implied twice; a comment at the single place where both meet is a better spot for it. I leave the assembly of instrument and wave chunks in WriteUserBank as two loops, since the wave loop can stop on an unknown type and the shared remainder is just two statements.

As nothing visible to callers is meant to change, tests should pin the present behaviour. Useful cases are a round trip of a bank with both kinds of entries compared byte for byte, a wrong offset in each index with the full message text, and an unknown wave type in both reading and writing. A bank with damage in both indexes is worth adding, to confirm that only the INSX error is reported. I still have to check which of these the existing bank tests cover.

@@ -34,6 +34,27 @@
     // that many. The header's fields are used only once it has been read.
     return ReadChunkHeader(source, offset, header) && header.id == std::string(id, kChunkIdSize) &&
            header.End() <= source.Size();
+}
+
+// True when the chunk called `id` lies where `entry` of the index chunk `index` says. Otherwise
+// the entry and its offset are reported.
+template <class Entry>
+bool EntryLeadsToChunk(ByteSource& source, const char* index, const Entry& entry, const char* id,
+                       const MessageSink& sink) {
+    if (ChunkAt(source, entry.offset, id))
+        return true;
+    Report(sink, Format("%s: %s entry %s points at offset %lu, where no %s chunk lies", source.Name().c_str(), index,
+                        ShortName(entry.name).c_str(), static_cast<unsigned long>(entry.offset), id));
+    return false;
+}
+
+// The identifier of the chunk that belongs to a wave entry, taken from the type in its name. An
+// unknown type is reported here and gives null, so callers only have to stop.
+const char* EntryChunkId(const WaveIndexEntry& entry, const MessageSink& sink) {
+    const char* id = WaveChunkId(IndexType(entry.name));
+    if (id == nullptr)
+        Report(sink, Format("pcm type unknown (neither smp nor wav) (%s)", entry.name.c_str()));
+    return id;
 }
 
 } // namespace
@@ -119,6 +140,33 @@
     return reader.Ok();
 }
 
+// Finds the index chunk `id` and decodes its data with `parse`. ReadChunk reports a chunk that is
+// missing or cut; an error from parse is reported here, after the name of the file.
+template <class Entry>
+bool ReadIndex(ByteSource& source, const char* id,
+               bool (*parse)(const Bytes&, std::vector<Entry>&, std::string&), std::vector<Entry>& entries,
+               const MessageSink& sink) {
+    Bytes data;
+    if (ReadChunk(source, id, data, sink) != ChunkStatus::Ok)
+        return false;
+    std::string error;
+    if (!parse(data, entries, error)) {
+        Report(sink, source.Name() + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// Appends the index chunk `id` with all entries, `base` added to their offsets. The chunk length
+// is written first, so putEntry must append exactly entrySize bytes.
+template <class Entry>
+void PutIndex(Bytes& out, const char* id, std::size_t entrySize, const std::vector<Entry>& entries,
+              std::uint32_t base, void (*putEntry)(Bytes&, const Entry&, std::uint32_t)) {
+    PutChunkHeader(out, id, static_cast<std::uint32_t>(entrySize * entries.size()));
+    for (const Entry& entry : entries)
+        putEntry(out, entry, base);
+}
+
 } // namespace
 
 bool ParseInsx(const Bytes& data, std::vector<InstrumentIndexEntry>& entries, std::string& error) {
@@ -167,19 +215,9 @@
     bank.name.assign(data.begin(), data.begin() + kBankNameSize);
     bank.flag = data[kBankFlagOffset - kChunkHeaderSize];
 
-    std::string error;
-    if (ReadChunk(source, "INSX", data, sink) != ChunkStatus::Ok)
-        return false;
-    if (!ParseInsx(data, bank.instruments, error)) {
-        Report(sink, file + ": " + error);
-        return false;
-    }
-    if (ReadChunk(source, "PCMX", data, sink) != ChunkStatus::Ok)
-        return false;
-    if (!ParsePcmx(data, bank.waves, error)) {
-        Report(sink, file + ": " + error);
-        return false;
-    }
+    if (!ReadIndex(source, "INSX", ParseInsx, bank.instruments, sink) ||
+        !ReadIndex(source, "PCMX", ParsePcmx, bank.waves, sink))
+        return false;
     if (ReadChunk(source, ".94L", data, sink) != ChunkStatus::Ok)
         return false;
     bank.list.assign(data.begin(), data.end());
@@ -187,25 +225,15 @@
     // The offsets are tested once both indexes and the list are in, so a bank whose index leads to
     // the wrong place is refused here and not when a chunk is first used.
     for (const InstrumentIndexEntry& entry : bank.instruments) {
-        if (!ChunkAt(source, entry.offset, ".94I")) {
-            Report(sink, Format("%s: INSX entry %s points at offset %lu, where no .94I chunk lies", file.c_str(),
-                                ShortName(entry.name).c_str(), static_cast<unsigned long>(entry.offset)));
+        if (!EntryLeadsToChunk(source, "INSX", entry, ".94I", sink))
             return false;
-        }
     }
     for (const WaveIndexEntry& entry : bank.waves) {
         // The type in the entry's name decides which identifier must stand at its offset: a "smp"
         // entry that leads to a .WAV chunk is refused.
-        const char* id = WaveChunkId(IndexType(entry.name));
-        if (id == nullptr) {
-            Report(sink, Format("pcm type unknown (neither smp nor wav) (%s)", entry.name.c_str()));
+        const char* id = EntryChunkId(entry, sink);
+        if (id == nullptr || !EntryLeadsToChunk(source, "PCMX", entry, id, sink))
             return false;
-        }
-        if (!ChunkAt(source, entry.offset, id)) {
-            Report(sink, Format("%s: PCMX entry %s points at offset %lu, where no %s chunk lies", file.c_str(),
-                                ShortName(entry.name).c_str(), static_cast<unsigned long>(entry.offset), id));
-            return false;
-        }
     }
     return true;
 }
@@ -261,12 +289,8 @@
     // to be added in both places.
     Bytes out;
     PutPrio(out, name, flag);
-    PutChunkHeader(out, "INSX", static_cast<std::uint32_t>(kInsxEntrySize * instruments.size()));
-    for (const InstrumentIndexEntry& entry : instruments)
-        PutInsxEntry(out, entry, base);
-    PutChunkHeader(out, "PCMX", static_cast<std::uint32_t>(kPcmxEntrySize * waves.size()));
-    for (const WaveIndexEntry& entry : waves)
-        PutPcmxEntry(out, entry, static_cast<std::uint32_t>(header + instrumentBytes));
+    PutIndex(out, "INSX", kInsxEntrySize, instruments, base, PutInsxEntry);
+    PutIndex(out, "PCMX", kPcmxEntrySize, waves, static_cast<std::uint32_t>(header + instrumentBytes), PutPcmxEntry);
     PutChunkHeader(out, ".94L", static_cast<std::uint32_t>(list.size()));
     out.insert(out.end(), list.begin(), list.end());
     if (!sink.Write(out.data(), out.size())) {
@@ -296,11 +320,9 @@
     for (std::size_t i = 0; i < waves.size(); ++i) {
         // An unknown type ends the call while everything is still in memory, so nothing has
         // reached the sink.
-        const char* id = WaveChunkId(IndexType(waves[i].name));
-        if (id == nullptr) {
-            Report(messages, Format("pcm type unknown (neither smp nor wav) (%s)", waves[i].name.c_str()));
+        const char* id = EntryChunkId(waves[i], messages);
+        if (id == nullptr)
             return false;
-        }
         waves[i].offset = static_cast<std::uint32_t>(waveChunks.size());
         PutChunk(waveChunks, id, content.waveFiles[i]);
     }
